The helper that runs the program in the render command tests can misreport how a run went. If waiting for the child fails, the run is recorded as exit status 0, so a lost result looks like success. A program that crashes or cannot be started gets -1, and the tests that expect a refusal accept that as a failing exit. Make the recorded outcome trustworthy. A run without an exit status of its own must count neither as a success nor as a refusal, and its outcome should say what happened. Cover these endings with a test.

The tests judge the program by the `Outcome` of a run, which holds a status and the error text. The comment above the struct promises that the status stays -1 when the program could not be started or was ended by a signal, so that a crash never looks like success. That promise has one hole, and it also leaves the opposite mistake open: a crash can look like a proper refusal.

The hole is in the wait. The present code sets a local `status` to 0, calls `waitpid`, ignores what it returns, and then decodes `status`. When `waitpid` fails, it does not fill in that variable. The value 0 is exactly how a normal exit with status 0 is encoded, so `WIFEXITED` is true, `WEXITSTATUS` gives 0, and `out.status` becomes 0. The one case in which nothing is known about the child is therefore reported as a clean success.

A failed wait is rare but possible. A signal handler that runs in the test process can interrupt `waitpid` with `EINTR`. If `SIGCHLD` is ignored, which a process can inherit from whatever starts it, the system discards the child's status and `waitpid` fails with `ECHILD`. Take a child that exits with 3 while `SIGCHLD` is ignored. Under the present lines the outcome has status 0. Under the new lines the status stays -1 and the outcome says that the program could not be waited for.

The second weakness is in the checks that expect a failure. The loop over bad arguments, the check on the junk file and the check on displays that cannot be written all use `EXPECT_NE` against 0. The value -1 satisfies that just as well as a real failing status does. They also look for a message, which does catch a program that never starts, but it does not catch a program that prints its message and then crashes on the way out. For example, a child that writes its refusal and is then killed by signal 9 gives -1 and the right text, and the present checks pass.

I want the status to keep its meaning, because the checks for success compare it with 0, and -1 rightly fails them. So I leave -1 as the value for a run without an exit status, and I add a text, `fault`, which says why there is none. It is empty whenever the run has an exit status. The alternative is a different negative number for each cause, but a reader of a failed test would then have to look up what -2 means, and a sentence is more useful.

For the expected failures I use a small predicate, `FailedByItself`, that holds only when the status is greater than 0. A plain `EXPECT_GT` would be as strict, but it would print only the number. The predicate returns a GoogleTest `AssertionResult`, so a failing check names the signal, the start error or the wait error, together with the error text. If the program wrongly succeeds, it reports exit status 0 instead. The strings already attached to the checks, such as `c.message`, stay.

I considered comparing with 1 exactly, since that is a common failing status. Nothing in these checks says which number the program uses, and asking for one here would turn a repair of the helper into a new demand on the program. Any status from 1 to 255 is a failure that the program chose to report. The refusals probably all end through an ordinary exit already, so the stricter check should hold for the program as it stands.

The wait goes into its own function, `AwaitEnd`. It repeats the call while it fails with `EINTR`, because an interrupted wait says nothing about the child and the right answer is still to come. Any other failure is recorded with the system's error text, and I save `errno` before building strings so that an allocation cannot disturb it. Only when `waitpid` returns the child's own pid is the status decoded. No options are passed to `waitpid`, so a stopped child is not reported, and a child that did not exit was ended by a signal, whose number goes into `fault`.

A failed start needs care as well. At present the error file is read whether or not `posix_spawn` succeeds. Several runs in one test probably share that file, so if the start fails before the child opens it, the text of an earlier run could be returned as if it belonged to this one. I read the file only after a successful start. When the start fails, `err` stays empty and `fault` names the program and the reason. The comment about waiting before reading remains true, because the read still comes after the wait.

These endings cannot be tested through the render command itself, since I have no argument that makes it crash on demand, and I would not want one. `Render` puts the program path and the `render` word in front of its arguments and then does everything else itself. I split it at that point: `Render` still builds the words, and a new `Run` starts whatever program the first word names. Calls to `Render` keep their form, and a test can run the system shell through exactly the same code.

The new test plays five endings. The shell exits with 0, which must not count as a failure. It writes a line and exits with 3, which must give 3, that line, and a true predicate. It writes the same line and kills itself, which must give -1, the signal in `fault`, and a false predicate. That pair pins down the difference the present checks miss, because the error text is identical in both.

The fourth ending is a path in the private home where no program exists. It follows runs that left text in the error file, so its empty `err` also shows that no earlier text is carried over. The fifth ignores `SIGCHLD` around a shell that exits with 3 and restores the previous handling straight afterwards, before any check. I choose 3 rather than 0 there so that the present behaviour, status 0, is plainly wrong and not right by accident.

Two comments have to follow. The one on `Outcome` must describe the failed wait and warn that -1 is not 0 either, since that is the trap the present checks fall into. The one in the argument loop says that the status alone cannot tell a refused argument from a program that failed to start. With the predicate it can, and the message is then needed for another reason: it shows that the right argument was refused for the right cause.

Nothing here changes what the tests expect of the program's texts or files. The checks that look for messages stay, and the three checks on a failing status become stricter. The only new requirements on the system are `/bin/sh` and the POSIX rule that an ignored `SIGCHLD` leaves no status to collect, which seems reasonable for a test that already relies on `posix_spawn` and `waitpid`.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +25,42 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or was ended by a signal, so a crash
-// never looks like success.
+// How one run of a program went. The status is the one the program itself gave, 0 to 255. It stays
+// -1 when there is none, because the program could not be started or waited for, or was ended by a
+// signal; fault then says which of these it was, and is empty otherwise. Since -1 is not 0 either,
+// an expected failure is checked with FailedByItself.
 struct Outcome {
     int status = -1;
     std::string err;
+    std::string fault;
 };
+
+// Holds only for a run that came to its own end with a failing status. A crash or a program that
+// never ran is no refusal, whatever the error text says.
+::testing::AssertionResult FailedByItself(const Outcome& o) {
+    if (o.status > 0) return ::testing::AssertionSuccess();
+    const std::string how = o.fault.empty() ? "exit status " + std::to_string(o.status) : o.fault;
+    return ::testing::AssertionFailure() << how << ", error text: " << o.err;
+}
+
+// Waits until the child has ended and records its exit status, or the fault when it has none.
+void AwaitEnd(pid_t pid, Outcome& out) {
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // status was not filled in here, and its 0 would read as a clean exit.
+        const int wait_error = errno;
+        out.fault = std::string("could not wait for the program: ") + std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+    } else {
+        out.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const fs::path& p) {
@@ -49,6 +82,11 @@
         const char* bin = std::getenv("MANDRA_TEST_BIN");
         const std::string program = std::string(bin ? bin : ".") + "/mandra";
         words.insert(words.begin(), {program, "render"});
+        return Run(words);
+    }
+
+    // Runs any program to its end; the first word is its path.
+    Outcome Run(std::vector<std::string> words) {
         std::vector<char*> argv;
         // argv points into the strings of words, so words must not change between here and the
         // spawn. The list ends with a null pointer, as posix_spawn requires.
@@ -65,14 +103,16 @@
         Outcome out;
         // posix_spawn returns 0 on success and an error number otherwise; pid is valid only in the
         // first case.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
+        const int spawn_error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error == 0) {
             // Waiting first means the child has finished writing before its error file is read.
-            waitpid(pid, &status, 0);
-            out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            AwaitEnd(pid, out);
+            out.err = Slurp(err_path);
+        } else {
+            // The error file may still hold the text of an earlier run, so it is not read.
+            out.fault = "could not start " + words.front() + ": " + std::strerror(spawn_error);
         }
-        posix_spawn_file_actions_destroy(&actions);
-        out.err = Slurp(err_path);
         return out;
     }
     std::string Path(const std::string& name) const { return home.dir() + "/" + name; }
@@ -106,10 +146,10 @@
         {{"--colour", "red"}, "unknown argument: --colour"},
     };
     for (const Case& c : cases) {
-        // The status alone would not tell a refused argument from a program that failed to start,
-        // so the message is looked for as well. It may stand anywhere in the error text.
+        // The status alone would not tell why the program refused, so the message is looked for as
+        // well. It may stand anywhere in the error text.
         const Outcome o = Render(c.words);
-        EXPECT_NE(o.status, 0) << c.message;
+        EXPECT_TRUE(FailedByItself(o)) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
     // A file that is not a display file is refused, and nothing of the user's is replaced.
@@ -117,8 +157,43 @@
     // The file's text is written as two literals because a hex escape takes in every hex digit
     // after it, and the E of ELF would become part of it.
     const Outcome junk = Render({"--file", Path("junk.MDR")});
-    EXPECT_NE(junk.status, 0);
+    EXPECT_TRUE(FailedByItself(junk));
     EXPECT_NE(junk.err.find("holds no display"), std::string::npos) << junk.err;
+}
+
+// The other tests are only as good as the outcome they read, so the ways a run can end are played
+// here with the system's shell in the program's place.
+TEST_F(RenderCommand, OutcomeTellsAnExitFromACrashAndFromALostRun) {
+    const Outcome clean = Run({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(clean.status, 0) << clean.fault;
+    EXPECT_FALSE(FailedByItself(clean));
+
+    const Outcome failed = Run({"/bin/sh", "-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3) << failed.fault;
+    EXPECT_EQ(failed.err, "refused\n");
+    EXPECT_TRUE(FailedByItself(failed));
+
+    // The same error text, but the program does not live to give a status.
+    const Outcome killed = Run({"/bin/sh", "-c", "echo refused >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.err, "refused\n");
+    EXPECT_FALSE(FailedByItself(killed));
+
+    // Nothing runs, and the text of the run before is not taken for this one's.
+    const Outcome missing = Run({Path("no-such-program")});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.fault.find("could not start"), std::string::npos) << missing.fault;
+    EXPECT_EQ(missing.err, "");
+    EXPECT_FALSE(FailedByItself(missing));
+
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = Run({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_NE(lost.fault.find("could not wait"), std::string::npos) << lost.fault;
+    EXPECT_FALSE(FailedByItself(lost));
 }
 
 TEST_F(RenderCommand, FirstRunInAnEmptyHomeMakesTheDefaultsAndCopiesThePresets) {
@@ -144,7 +219,7 @@
     // exists before the program runs.
     std::ofstream(Path("displays")) << "a file in the folder's place";
     const Outcome o = Render({"--size", "16x16", "--frames", "1", "--out", Path("first.png")});
-    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(FailedByItself(o));
     EXPECT_NE(o.err.find("could not write the first-run displays"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Not a directory"), std::string::npos) << o.err;
 }
